The Tiff builder in the Exif orientation tests does not always write what its setters are told. A claimed entry count of 0 comes out as the real number of entries, and a directory offset above 64 is written to the header while the directory itself lands at byte 64. The case for a directory past the block also holds no orientation, so it passes with a reader that ignores the bad offset. Make the builder honour these values, and cover distant directories, wrong offsets, low entry counts and directories running out of their segment.

The tests describe a TIFF block through the setters on Tiff, and Build turns that description into bytes. A test of a malformed file is only worth something if the bytes are malformed in exactly the way the test says. In two places Build quietly writes something else, and one refusal case expects 0 from a block that could not give anything but 0. I treat these as one problem, because each of them lets a wrong reader pass.

The first defect is the entry count. The member claimed_ starts at 0, and Build writes claimed_ only when it differs from 0; otherwise it writes entries_.size(). The value 0 therefore means both "not set" and "claim no entries". The comment above ClaimedEntries admits this, but it only documents the gap. A directory that claims no entries while orientation bytes follow its count is an ordinary malformed input, and the builder cannot express it.

An example shows the effect. With Tiff(false), ClaimedEntries(0) and one orientation entry of value 6, the present Build writes a count of 1. The block is then perfectly valid, and a correct reader returns 6. With the unset state kept apart from 0, the count field holds 0, the entry is no longer part of the directory, and a correct reader returns 0. Today a test expecting 0 would fail because of the builder, not because of the reader.

The second defect is the directory offset. Build writes directory_ into the header, then fills with zeros only while the block is shorter than both directory_ and 64 bytes. For an offset of 20 the two agree. For any offset above 64 the header names one position and the directory stands at another. The cap exists so that an offset like 0xFFFFFFF0 does not use up memory, which is sensible, but it also breaks every moderate offset that a real block could have.

Take DirectoryAt(66) with an orientation of 7. At present the header says 66, but the count is written at bytes 64 and 65, and the entry starts at byte 66. A correct reader that goes to 66 in a little-endian block takes the tag 0x0112 for a count of 274 and does not find the orientation. Once the gap is filled all the way, 58 zeros follow the 8-byte header, the count stands at 66, and the answer is 7.

The root of this second defect is that one setter does two jobs: it places the directory, and it makes a false claim about its place. I prefer to separate them. DirectoryAt places the directory and writes the true offset. A new setter, ClaimedDirectory, changes only the number in the header. That mirrors ClaimedEntries, which already lets the count differ from the entries that are really there.

Raising the cap from 64 to some larger number would be the smaller change, but it would keep the same trap at another offset. It would also leave the directory of a false claim at the cap, far from where a careless reader would look. With separate setters no cap is needed. DirectoryAt can take a std::uint16_t, so the gap is bounded by the type, and 16 bits are enough for anything that fits in one segment. The remaining calls to DirectoryAt still have to pass offsets in that range, which is probably the case for valid blocks.

For the unset state I use std::optional in both places, with value_or supplying the true offset or the true count. A separate bool beside each number would work too, but it gives two members that can disagree. Choosing another sentinel such as 0xFFFF for the count is no better, because that is exactly the value that the case with more entries claimed than held relies on. The only extra include is the optional header.

The refusal case for the directory past the block then needs a better block. At present it calls DirectoryAt(0xFFFFFFF0u) and adds no entries at all, so the result is 0 even if a reader ignores the offset and finds the directory anyway. With ClaimedDirectory(0xFFFFFFF0u) and an orientation of 6, the directory stands at byte 8, directly after the header. A reader that assumes this position returns 6 and fails, while the expected 0 stays as it is.

The separate claim also allows a sharper offset. 65544 is 0x10008, and its low half is 8, where the directory really is. A reader that keeps only the low 16 bits of the offset would return 6, although the offset is past the block. I want this in both byte orders, since the low half sits at the other end of the field in each. An offset of 0 belongs here as well: read literally it points at the byte-order letters, and nothing there forms an orientation entry.

For the count, two cases belong next to the existing one. One claims 0 entries in front of an orientation. The other claims 1 entry, holds a different tag first and has the orientation second, so the orientation lies just outside the directory. Both must give 0. I avoid the opposite mixture, a usable orientation followed by claimed entries that are not there, because whether the reader stops at the tag or checks the whole directory first is its own choice.

Well-placed directories deserve a test of their own in both byte orders. Offsets 8, 64 and 66 cover the start and both sides of the old cap, 256 has a low byte of zero, and 0xFF00 uses the top bit of the lower half. The last one still fits: the directory with one entry and the next-directory field takes 18 bytes, so the block has 65298 bytes and the payload 65304, below the 65533 that a segment length can describe. Each offset must give 7.

One more mistake is worth pinning down: a reader that limits itself by the end of the file instead of the end of the segment. I put only the first bytes of a block into the Exif segment and let the rest follow it directly in the file. Such a reader would see one unbroken block and return 6. JpegExifOrientation is documented to return 0 when the bytes on the way to the tag are not well formed, so 0 is the right expectation.

The range of that split needs care. With another tag first, the orientation entry starts at byte 22 and its two value bytes end at byte 32. Every split below 32 leaves part of the value outside the segment, so no correct reader can return it. At 32 and 33 the value is inside and only the padding of its field is missing, and whether to refuse that is less clear, so the loop stops before 32. None of the bytes that follow the segment at these splits is 0xFF, so the remainder does not begin with a marker either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,21 @@
     magic_ = magic;
     return *this;
   }
-  Tiff& DirectoryAt(std::uint32_t offset) {
+  // Places the directory and writes its true offset, which must be at least 8, the size of the
+  // header. Sixteen bits reach as far as one segment can, and they keep the gap small.
+  Tiff& DirectoryAt(std::uint16_t offset) {
     directory_ = offset;
     return *this;
   }
-  // A count of 0 cannot be claimed: Build takes 0 to mean the real number of entries.
+  // Changes only the offset in the header. The directory stays where DirectoryAt puts it, so a
+  // reader that gets the claimed offset wrong can still come across the entries.
+  Tiff& ClaimedDirectory(std::uint32_t offset) {
+    claimed_directory_ = offset;
+    return *this;
+  }
+  // Changes only the count, which may be 0. The entries added are all written in any case.
   Tiff& ClaimedEntries(std::uint16_t count) {
-    claimed_ = count;
+    claimed_entries_ = count;
     return *this;
   }
   Tiff& Add(Entry e) {
@@ -63,11 +72,11 @@
     out.push_back(static_cast<std::uint8_t>(order_ ? order_[1] : big_ ? 'M' : 'I'));
     Put(out, magic_, 2);
     // Zeros then fill the gap up to the directory: an offset of 20 needs 12 of them after the
-    // 8-byte header. Filling stops at 64 bytes, so an offset like 0xFFFFFFF0 stays a mere claim
-    // and does not use up memory.
-    Put(out, directory_, 4);
-    while (out.size() < directory_ && out.size() < 64) out.push_back(0);
-    Put(out, claimed_ != 0 ? claimed_ : static_cast<std::uint32_t>(entries_.size()), 2);
+    // 8-byte header. A claimed offset has no part in this, so one like 0xFFFFFFF0 does not use up
+    // memory.
+    Put(out, claimed_directory_.value_or(directory_), 4);
+    while (out.size() < directory_) out.push_back(0);
+    Put(out, claimed_entries_.value_or(static_cast<std::uint16_t>(entries_.size())), 2);
     for (const Entry& e : entries_) {
       Put(out, e.tag, 2);
       Put(out, e.type, 2);
@@ -97,8 +106,10 @@
   bool big_;
   const char* order_ = nullptr;
   std::uint16_t magic_ = 42;
-  std::uint32_t directory_ = 8;
-  std::uint16_t claimed_ = 0;
+  std::uint16_t directory_ = 8;
+  // Without a value, Build writes the true offset and the true number of entries.
+  std::optional<std::uint32_t> claimed_directory_;
+  std::optional<std::uint16_t> claimed_entries_;
   std::vector<Entry> entries_;
 };
 
@@ -174,8 +185,24 @@
       {"after the end of the picture", Join({kSoi, kEoi, exif6}), 0},
       {"a mixed byte order", JpegWith(Exif(Tiff(false).Order("IM").Add({kOrientation, kShort, 1, 6}).Build())), 0},
       {"a wrong magic", JpegWith(Exif(Tiff(true).Magic(43).Add({kOrientation, kShort, 1, 6}).Build())), 0},
-      {"the directory past the block", JpegWith(Exif(Tiff(false).DirectoryAt(0xFFFFFFF0u).Build())), 0},
+      // In the next four a good directory stands right after the header, at 8, and only the offset
+      // is wrong. 65544 is 0x10008, whose low half is 8, so a reader taking just two bytes of the
+      // offset would wrongly return 6.
+      {"the directory past the block",
+       JpegWith(Exif(Tiff(false).ClaimedDirectory(0xFFFFFFF0u).Add({kOrientation, kShort, 1, 6}).Build())), 0},
+      {"a directory offset of 65544 is not 8",
+       JpegWith(Exif(Tiff(false).ClaimedDirectory(0x10008).Add({kOrientation, kShort, 1, 6}).Build())), 0},
+      {"a directory offset of 65544 in big-endian order",
+       JpegWith(Exif(Tiff(true).ClaimedDirectory(0x10008).Add({kOrientation, kShort, 1, 6}).Build())), 0},
+      {"a directory offset of 0",
+       JpegWith(Exif(Tiff(false).ClaimedDirectory(0).Add({kOrientation, kShort, 1, 6}).Build())), 0},
       {"more entries claimed than held", JpegWith(Exif(Tiff(false).ClaimedEntries(0xFFFF).Add({0x0110, kAscii, 4, 0}).Build())), 0},
+      // In these two the orientation is in the block, but the count leaves it out of the directory.
+      {"no entries claimed",
+       JpegWith(Exif(Tiff(false).ClaimedEntries(0).Add({kOrientation, kShort, 1, 6}).Build())), 0},
+      {"an orientation after the last claimed entry",
+       JpegWith(Exif(Tiff(true).ClaimedEntries(1).Add({0x0110, kAscii, 4, 0})
+                         .Add({kOrientation, kShort, 1, 6}).Build())), 0},
       {"\"Exif\" without its two zeros", Join({kSoi, Segment(0xE1, Text("Exif")), kSos}), 0},
       {"an Exif header and nothing after it", Join({kSoi, Segment(0xE1, Exif({})), kSos}), 0},
       {"a segment length of 1", Join({kSoi, Bytes{0xFF, 0xE1, 0x00, 0x01}, exif6}), 0},
@@ -186,6 +213,37 @@
       {"empty", {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(JpegExifOrientation(c.file), c.expected) << c.what;
+}
+
+TEST(JpegExifOrientationTest, TheDirectoryIsReadWhereItsOffsetSays) {
+  // 256 has a low byte of zero, and 0xFF00 sets the top bit of the lower half. Even with the
+  // latter the payload has 65304 bytes, which one segment can still hold.
+  constexpr std::uint16_t kOffsets[] = {8, 64, 66, 256, 0xFF00};
+  for (const bool big : {false, true}) {
+    for (const std::uint16_t offset : kOffsets) {
+      const Bytes tiff = Tiff(big).DirectoryAt(offset).Add({kOrientation, kShort, 1, 7}).Build();
+      EXPECT_EQ(JpegExifOrientation(JpegWith(Exif(tiff))), 7) << (big ? "MM " : "II ") << offset;
+    }
+  }
+}
+
+TEST(JpegExifOrientationTest, ADirectoryIsNotReadBeyondItsSegment) {
+  // The segment holds only the first bytes of the block, and the others follow it in the file. A
+  // reader that stops at the end of the file instead of the segment would see the block whole and
+  // return 6. The value ends at 32: the header has 8 bytes, the count 2, the first entry 12, and
+  // the orientation entry 8 before its value of 2.
+  constexpr std::size_t kValueEnd = 8 + 2 + 12 + 8 + 2;
+  for (const bool big : {false, true}) {
+    const Bytes tiff = Tiff(big).Add({0x0110, kAscii, 4, 0}).Add({kOrientation, kShort, 1, 6}).Build();
+    ASSERT_EQ(JpegExifOrientation(JpegWith(Exif(tiff))), 6);
+    for (std::size_t held = 0; held < kValueEnd; ++held) {
+      const auto split = tiff.begin() + static_cast<std::ptrdiff_t>(held);
+      const Bytes inside(tiff.begin(), split);
+      const Bytes outside(split, tiff.end());
+      const Bytes file = Join({kSoi, Segment(0xE1, Exif(inside)), outside, kSos, kEoi});
+      EXPECT_EQ(JpegExifOrientation(file), 0) << (big ? "MM " : "II ") << held;
+    }
+  }
 }
 
 TEST(JpegExifOrientationTest, EveryCutOfARealFileReadsTheTagOnlyOnceItIsWhole) {
